A definition whose leading word list is very long can be filed in the dispatch index under any number of first words. Leave a definition unkeyed once it has more than 4096 different first words, so that one definition cannot flood the index.

The existing limit, `kMaxSteps`, counts walk steps, and its comment is about nested optional parts doubling the ways. It does not count keywords. In the loop over `texts`, a text that already fixes its first word makes `Record` return true, so `Follow` is never called for it. A `CSymbolVarEnum` whose items contain a blank after the first word can therefore produce one keyword per item inside a single pass of this loop, however long the list is. `LeadingKeywords` is documented to return an empty result when there would be too many keywords to list, but nothing in this loop looks at how many there are.

I want a separate limit on the size of `keywords`, tested after each text has been handled. Charging every text to the step budget would also work, but it would make ordinary literals more expensive and could leave unkeyed some definitions with many optional parts that are listed today. The test also cannot go into the result of `Record`: in this condition, false from `Record` means that the walk should go on with `Follow`, not that it should stop. Returning false from the loop itself is how the walk already gives up, and an unkeyed definition is still tried for every command, so matching stays right and only becomes slower.

Take a list of 5000 items, `w1 x` to `w5000 x`, at the start of a definition. Today the loop finishes and returns true with 5000 keywords. With the limit, the loop returns false once the 4097th keyword is stored, and the definition ends up unkeyed. If all 5000 items start with `ip `, they fix the same keyword, and since the result is documented to be without repeats, the definition keeps its single keyword `ip`.

I set the limit to 4096, the same number as the step limit, so that only unusually long lists are affected. The comment on `Walk` also has to mention the new reason for returning false. A test should pin down the boundary: 4096 different first words are still all returned, 4097 give an empty result, and a longer list that repeats one first word stays keyed.

@@ -14,6 +14,11 @@
 // unkeyed: it is then tried for every command, which is slower but still right.
 constexpr int kMaxSteps = 4096;
 
+// A definition with more different keywords than this is left unkeyed too. The steps do not
+// bound them: a word list whose items fix the first word by themselves gives a keyword for
+// each item within one step.
+constexpr std::size_t kMaxKeywords = 4096;
+
 // What the match goes on with once the sequence being walked ends: the sequence starting at
 // `symbol`, then `after`'s. A null `after` means the end of the command.
 struct Continuation {
@@ -23,7 +28,8 @@
 
 class KeywordWalk {
 public:
-    // False when some way cannot be followed to its first word.
+    // False when some way cannot be followed to its first word, or when the ways have more
+    // than kMaxKeywords different ones; `keywords` is then incomplete and not to be used.
     bool Walk(CSymbolEntry const* symbol, std::string const& prefix, Continuation const* after);
 
     std::vector<std::string> keywords;
@@ -96,6 +102,9 @@
         std::string const extended = prefix + std::string(text);
         if (!Record(extended, false) && !Follow(*symbol, extended, after))
             return false;
+        // Checked here, not in Record, whose false only means that the word is still open.
+        if (keywords.size() > kMaxKeywords)
+            return false;
     }
     return true;
 }
